The wheel tests never steer. They cover settling, driving, braking, slopes and loose ground, but a steer angle that is ignored, or that turns the car the wrong way, would pass them all. Please cover a car driven slowly on flat ground with its front wheels steered, once to each side. The drawn front wheels should show the steer angle while the rear ones stay straight, and the car should turn and move towards the steered side by a plausible amount. The existing straight-line drive should also confirm that an unsteered car keeps its heading.

The fixture's Car builds every wheel the same way: radius, suspension distance and spring are set, and the steer angle is left alone. WheelCollider starts with a steer angle of 0, so every car here has its wheels set straight along its own x axis. The drive test bounds the forward speed between 7 and 9.1 m/s and keeps the sideways speed below 0.01 m/s, which says nothing about steerAngle. If the sign were flipped, or the angle dropped between the setter and the tyre, these checks would not notice.

The sign is what most needs pinning. WheelCollider documents the angle as degrees about the wheel object's up axis, and the engine is left-handed with y up. With the quaternion product in Math.hpp, a positive turn about up takes +x towards -z. A car driving along +x with a positive steer angle must therefore head towards -z. That is easy to get backwards, so I want one helper that measures headings in the same sense as the steer angle. Yaw returns atan2(-z, x) in degrees: (1, 0, 0) gives 0 and (0, 0, -1) gives 90.

Car is the natural place to accept the angle, because it already knows which wheels stand at x = 1.5 and which at -1.5. A trailing steer parameter with a default of 0 leaves the existing calls as they are and gives the rear wheels nothing. The alternative is to pick the front wheels out of the wheels vector by index in the test, but that would rest on the order of the loops in Car. Since a fixed angle is enough here, I do not need a helper that changes the steering during a run.

Before driving, the test lets the car stand for a second and reads GetWorldPose on each wheel. I compare the axle, q * Vector3::right(), instead of the wheel's forward direction, because the drawn pose also contains the spin, and spin turns forward but leaves the axle in place. An unsteered wheel in this car has its axle at a yaw of 90. With steer at 10 the front axles should read 100 and the rear ones 90; with steer at -10 the front ones should read 80. Under the present Car all of them would read 90. The chassis itself should still have a yaw near 0, since steering a standing car should not turn it.

The drive uses 100 N·m per wheel, a third of what the straight-line test applies. Four wheels of radius 0.4 m then push with about 1000 N on 1000 kg, roughly 1 m/s², so in three seconds the car covers some 4 m and reaches about 3 m/s. The wheelbase is 3 m, and at 10° of steer the rear axle follows a circle of about 17 m radius. Over that distance the car turns by about 14°. The cornering force stays far below the load on the tyres, so a skid should not come into it.

I do not want to assert those 14° tightly. Both front wheels have the same angle, so on a curve they scrub against each other a little, and the wheels' inertia and damping take some of the speed. Bounds of 5° and 25° on the steered side still reject a car that goes straight, turns the wrong way or spins round. Yaw alone would also accept a car that pivots on the spot, so the position has to move more than 0.3 m towards the same side, which the estimated path clears comfortably.

Running both signs matters, because a constant sideways pull could satisfy one of them by accident. Each pass needs a fresh car and an empty wheels vector, otherwise ForWheels would reach wheels that belong to a destroyed car. So the loop ends by destroying the car and the ground, clearing the vector and taking one step before the next pass.

Finally, the straight-line test gains a check that the yaw stays within 0.5° of 0. At more than 7 m/s forward and less than 0.01 m/s sideways, the direction of travel is already within a tenth of a degree of +x, and a car whose tyres do not slide should point the same way. This gives the steered case its baseline. The comment at the top that lists what the wheel is tested for should mention steering too.

@@ -1,4 +1,4 @@
-// The physics wheel: it settles where its suspension carries the load, drives, brakes to a
+// The physics wheel: it settles where its suspension carries the load, drives, steers, brakes to a
 // stop, holds on a 10° slope, pushes back on a loose ground, skips its own truck in its cast,
 // and stays sane with the torques and mass switches of the game's drive.
 #include <cmath>
@@ -12,8 +12,13 @@
 
 class WheelTest : public PhysicsScene {
  protected:
-  // A 4 × 1 × 2 m chassis of `mass` on four wheels at its bottom corners, driving along +x.
-  Object* Car(Vector3 pos, float mass, Quaternion rot = Quaternion::identity()) {
+  // Degrees from +x about the up axis, in the sense of a steer angle: 90 is towards -z.
+  static float Yaw(Vector3 heading) {
+    return std::atan2(-heading.z, heading.x) * Mathf::Rad2Deg;
+  }
+  // A 4 × 1 × 2 m chassis of `mass` on four wheels at its bottom corners, driving along +x,
+  // the front pair steered by `steer` degrees.
+  Object* Car(Vector3 pos, float mass, Quaternion rot = Quaternion::identity(), float steer = 0) {
     Object* car = Box("Car", pos, {4, 1, 2}, mass, 6, rot);
     for (float x : {-1.5f, 1.5f})
       for (float z : {-1.0f, 1.0f}) {
@@ -25,6 +30,7 @@
         wc->SetRadius(0.4f);
         wc->SetSuspensionDistance(0.3f);
         wc->SetSuspensionSpring({35000, 4500, 0.5f});
+        if (x > 0) wc->SetSteerAngle(steer);
         wheels.push_back(wc);
       }
     return car;
@@ -87,6 +93,7 @@
   EXPECT_GT(v, 7);
   EXPECT_LT(v, 9.1f);
   EXPECT_LT(std::fabs(rb->velocity().z), 0.01f);
+  EXPECT_NEAR(Yaw(car->transform().right()), 0, 0.5f) << "unsteered, it keeps its heading";
   WheelHit h;
   ASSERT_TRUE(wheels[0]->GetGroundHit(h));
   EXPECT_LT(std::fabs(h.forwardSlip), 0.05f) << "a modest torque rolls without slipping";
@@ -102,6 +109,37 @@
   const float x = car->transform().position().x;
   Seconds(2);
   EXPECT_NEAR(car->transform().position().x, x, 0.005f) << "stopped for good";
+}
+
+TEST_F(WheelTest, TurnsTheWayItsFrontWheelsAreSteered) {
+  for (float steer : {10.0f, -10.0f}) {
+    SCOPED_TRACE(steer);
+    Object* ground = Ground();
+    Object* car = Car({0, 1.1f, 0}, 1000, Quaternion::identity(), steer);
+    Seconds(1);
+    for (WheelCollider* w : wheels) {
+      Vector3 p;
+      Quaternion q;
+      w->GetWorldPose(p, q);
+      const bool front = w->transform()->localPosition().x > 0;
+      // The axle is square to the way the wheel rolls, and the spin does not move it.
+      EXPECT_NEAR(Yaw(q * Vector3::right()), 90 + (front ? steer : 0), 0.5f);
+    }
+    EXPECT_NEAR(Yaw(car->transform().right()), 0, 0.5f) << "standing, it does not turn";
+
+    ForWheels([](WheelCollider* w) { w->SetMotorTorque(100); });
+    Seconds(3);
+    // About 1 m/s² for 3 s is some 4 m; with a 3 m wheelbase at 10° that turns it by about 14°.
+    const float side = Mathf::Sign(steer);
+    const float yaw = Yaw(car->transform().right());
+    EXPECT_GT(side * yaw, 5);
+    EXPECT_LT(side * yaw, 25);
+    EXPECT_LT(side * car->transform().position().z, -0.3f) << "a positive angle leads towards -z";
+    Destroy(car);
+    Destroy(ground);
+    wheels.clear();
+    Steps(1);
+  }
 }
 
 TEST_F(WheelTest, HoldsWithTheBrakeOnATenDegreeSlope) {
